Termination signals should quit the program dependably from start-up onwards. Today, a signal that is taken up while the file from the command line is still opening can be forgotten, and the window then appears as if nothing had been asked. If the event loop is stuck, repeated signals achieve nothing. Signals that the program was started with as ignored, as under nohup, still end it. Start-up must honour the request, a signal repeated after five seconds without a response must end the program at once, inherited ignoring must be respected, and interrupted code must find errno unchanged.

The present scheme is the usual one for Qt on POSIX. OnTerminationSignal writes one byte into g_signalSocket[1], a QSocketNotifier on the other end wakes the event loop, and the lambda reads the byte and calls QCoreApplication::exit(0). That is sound while the main event loop is running and responsive. The weak spots are before that loop starts, while it is blocked, and in how the handlers are installed.

The start-up case is the least obvious one. InitInstance calls OpenDocumentFile for arguments.at(1) before the window is shown, so the main loop is probably not running yet. Opening a file can still process events: a message box runs its own loop, and the frame has a ProcessPendingEvents for long work. If a SIGTERM arrives at that moment, the notifier fires, consumes the byte and calls exit(0).

At that point exit(0) can only end loops that already exist. QCoreApplication::exec clears the thread's quit flag when it starts, so a request made earlier has no effect on it. The byte has gone from the socket too, so nothing wakes the notifier again. The program shows its window and carries on, and a session that is logging out has to wait for it or kill it.

A signal that arrives before the opening and is not read until exec does work today, because its byte simply waits in the socket. So the defect is narrow: the request is lost only when it is read too early. I therefore want to remember that a request was read during start-up and repeat it once the main loop can receive it. A plain bool, g_quitAsked, is enough, because only the user-interface thread sets it in the lambda and reads it in InitInstance.

InitInstance clears the flag at its very beginning and checks it after show(). If it is set, a zero QTimer::singleShot on qApp calls exit(0) from inside the main loop. The clearing matters because InitInstance can run more than once in one process, as the shell tests probably do, and a signal handled by an earlier loop must not end a later start.

I considered returning false from InitInstance instead. main turns false into exit status 1, and without a main loop aboutToQuit would not be emitted, so SaveState would not run through that connection. Repeating the request keeps status 0 and the ordinary way of writing the settings. I also leave show() where it is, so this case behaves like a signal that arrived just before the main loop began, instead of saving the placement of a window that was never shown.

The second weakness is a blocked event loop. The handler only ever writes a byte, so if the user-interface thread never returns to its loop, a second or tenth Ctrl-C just adds more bytes. The only remedy is a signal outside the three it handles, such as SIGKILL. A repeated signal should fall back to the system's default action.

It must not do so on just any repeat. When a terminal closes, the shell and the kernel may both send SIGHUP within moments, and some service managers send SIGHUP right after SIGTERM. Killing on the second signal would then skip the settings write in an ordinary logout. So I record when the unread signal arrived and escalate only if another one comes at least kSignalPatienceMs, 5000 milliseconds, later.

With a blocked loop and signals at 0, 3000 and 6000 milliseconds, the present handler writes three bytes and the process stays alive. In the new one, the first signal stores its time in g_signalSince and writes a byte. The second finds a difference of 3000 and does nothing. The third finds 6000, restores SIG_DFL and raises the signal again. The signal is blocked while its own handler runs, so the default action takes effect as the handler returns. The settings are not written in that case, which is acceptable because the code that would write them cannot run.

If the loop is alive, the lambda sets g_signalSince back to kNoSignal after reading, so a later signal counts as a first one again. A signal that lands between the read and that store is not written to the socket, but exit(0) follows immediately, so no request is lost. The time is kept in a std::atomic because the kernel may deliver a signal on any thread, and a static_assert makes sure it is lock-free and therefore usable in a handler. clock_gettime, signal, raise and write are all async-signal-safe. The monotonic clock also keeps a change of the system time from shortening or stretching the wait.

The handler should also leave errno as it found it. A failing write sets errno, and the interrupted code may be between a failed call and its own check. For example, if that code has just received ENOENT and the handler's write fails with EPIPE, it would today act on EPIPE. Saving errno first and restoring it last costs two lines and covers the new calls as well.

The third weakness is in installation. The loop over SIGTERM, SIGHUP and SIGINT sets the handler whatever the previous disposition was. Ignored signals stay ignored across exec, and that is exactly how nohup protects a program from a hangup. If SIGHUP is SIG_IGN at start, the present code replaces it and the hangup quits the program. The new code asks for the current action through IsIgnored and leaves such a signal alone, while a signal at SIG_DFL gets the handler as it does now. The rule applies to all three signals, because a shell without job control starts background jobs with SIGINT ignored.

The notifier, the socket pair and the early return on a second call can stay as they are. I do not want to move to signalfd, because it needs the signals blocked in every thread, and the present arrangement already does the job. The relocation notice is also left alone: its timer may still fire beside the repeated quit, but a message box started after exit(0) should return at once, which is worth checking by hand.

A test should raise SIGTERM from a zero timer that fires in a nested loop while InitInstance opens its file, then check that exec returns 0 and the settings are written. Another should run a child process that never enters its loop, send two signals in quick succession and find it alive, then send one more after five seconds and find it ended by that signal. A third child should start with SIGHUP ignored and survive a hangup. The ordinary case, one signal with the main loop running, must still end with status 0.

@@ -15,12 +15,23 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 constexpr const char* kRecentSection = "Recent File List";
+
+// How long a termination signal may wait for the event loop. A repeat after
+// that ends the program at once; an earlier one (a closing terminal and its
+// shell may both send one) still leaves it to the normal quit.
+constexpr std::int64_t kSignalPatienceMs = 5000;
+// No signal is waiting for the event loop.
+constexpr std::int64_t kNoSignal = -1;
 
 // The interface is Japanese whatever the user's locale, so Qt's own texts
 // (file dialogs, the Yes/No of questions) are too. Without the translation
@@ -34,13 +45,47 @@
     QCoreApplication::installTranslator(translator);
 }
 
-// The signal handler may only write to a descriptor; the event loop reads
-// the other end and quits.
+// The signal handler may only make async-signal-safe calls: it writes to a
+// descriptor, and the event loop reads the other end and quits.
 int g_signalSocket[2] = {-1, -1};
 
-void OnTerminationSignal(int) {
-  const char byte = 1;
-  [[maybe_unused]] const ssize_t written = ::write(g_signalSocket[1], &byte, 1);
+// When the signal arrived that the event loop has not read yet, in
+// milliseconds of the monotonic clock; kNoSignal when there is none.
+std::atomic<std::int64_t> g_signalSince{kNoSignal};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "the signal handler uses it");
+
+// An event loop has read a termination signal since InitInstance began.
+// Used by the user-interface thread only.
+bool g_quitAsked = false;
+
+std::int64_t MonotonicMs() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void OnTerminationSignal(int signal) {
+  // The interrupted code may be about to look at errno.
+  const int savedErrno = errno;
+  const std::int64_t now = MonotonicMs();
+  std::int64_t since = kNoSignal;
+  if (g_signalSince.compare_exchange_strong(since, now)) {
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(g_signalSocket[1], &byte, 1);
+  } else if (now - since >= kSignalPatienceMs) {
+    // The event loop is stuck. The signal is blocked while its handler runs,
+    // so the default action ends the program when the handler returns.
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+  }
+  errno = savedErrno;
+}
+
+// True when the program was started with the signal ignored, as nohup does
+// with SIGHUP and a shell without job control with a background job's SIGINT.
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 }  // namespace
 
@@ -51,6 +96,10 @@
   QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
     char byte;
     [[maybe_unused]] const ssize_t read = ::read(g_signalSocket[0], &byte, 1);
+    // The event loop is alive: the next signal counts as a first one again.
+    g_signalSince = kNoSignal;
+    // InitInstance repeats the request when the main loop has yet to start.
+    g_quitAsked = true;
     // At once: no window is asked to close (nobody may be there to answer
     // the save question); aboutToQuit still writes the settings.
     QCoreApplication::exit(0);
@@ -59,7 +108,10 @@
   action.sa_handler = OnTerminationSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int signal : {SIGTERM, SIGHUP, SIGINT}) ::sigaction(signal, &action, nullptr);
+  // A signal that whoever started the program had ignored stays ignored.
+  for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    if (!IsIgnored(signal)) ::sigaction(signal, &action, nullptr);
+  }
 }
 
 void CRecentFileList::Load() {
@@ -111,6 +163,8 @@
 CLumisanApp::~CLumisanApp() = default;
 
 bool CLumisanApp::InitInstance(const QStringList& arguments) {
+  // A signal that an earlier event loop has dealt with must not end this start.
+  g_quitAsked = false;
   QApplication::setApplicationName("Lumisan");
   QApplication::setOrganizationName("Orvanta");
   // Lets the desktop match the window to its launcher and icon.
@@ -126,6 +180,11 @@
   QObject::connect(qApp, &QCoreApplication::aboutToQuit, m_frame.get(), [this] { m_frame->SaveState(); });
   if (arguments.size() > 1) m_frame->OpenDocumentFile(arguments.at(1));
   m_frame->show();
+  // A signal read while the file was being opened (a message box runs an
+  // event loop of its own) asked for the quit before the main event loop
+  // exists, and that loop forgets earlier requests when it starts. Ask again
+  // from inside it, so that aboutToQuit writes the settings as usual.
+  if (g_quitAsked) QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
   if (!relocated.IsEmpty())
     QTimer::singleShot(0, m_frame.get(), [this, relocated] { m_frame->ShowMessage(relocated); });
   return true;
